The hostile stream tests promise that a program writes nothing after its error line, but that check is skipped when the error is the very first line of the output, so a prompt or result after it goes unnoticed. With two error lines, only output behind the last one is examined. Please make the check hold wherever the first error line stands, and pin it down on fixed transcripts. UTF-16 and UTF-32 text, which a pipe refuses with status 1, should also be among the streams by name and not depend on a random draw. The opening comment should mention that refusal.

The rule at stake is in the comment at the top: a program writes at most one error line and nothing after it. `expectAtMostOneErrorLineAtTheEnd` is meant to enforce both halves. The first half is sound, because `errorLineCount` counts the lines that begin with "Error", including the first line of a transcript. The second half has a gap.

The gap is in how the error line is located. The function calls `transcript.rfind("\nError")` and returns early when that gives `npos`. The pattern needs a newline in front of the word, so an error at offset 0 is never found. The count accepts that transcript with one error, and then the function leaves without looking at what follows.

Take the transcript "Error: refused\nEnter insolation: ". The count is 1, so `EXPECT_LE` passes. The `rfind` yields `npos`, the function returns, and the prompt after the error goes unreported. This is the fault the function exists to catch. With the new lookup the error line begins at offset 0, the search from there finds "Enter ", and the expectation fails.

There is a second, smaller weakness in the same statement. `rfind` picks the last error line, so with "Error: one\nEnter insolation: \nError: two\n" the examined part is only "Error: two\n". The count of 2 does fail the test, but nothing says that the dialogue went on after the first error. Searching from the first error line covers that too, and for a transcript with a single error below the first line it gives the same starting point as today.

An error in the first line is not far-fetched. `beginsAsWideText` describes pipes that the dialogue refuses with status 1, because they begin with the byte-order mark of UTF-16 or UTF-32. A program that refuses its input that early may well write its error before anything else. I infer this order from the description and do not know it, so the check should work in either case.

That raises the question of which stream exercises the refusal at all. The fixed streams in `hostileStreams` are the Esc at the end, the cut-off CSI sequence, the long paste and the NUL bytes, and none of them begins with a mark. Only a random stream can, if its first fragment happens to be the "\xff\xfe" one or its first bytes happen to fit. `std::uniform_int_distribution` is also not specified down to the exact draws, so another standard library may give other streams for the same seeds. The refusal deserves cases of its own.

I therefore add four streams: the same five short answers in UTF-16 and UTF-32, each in both byte orders. A small helper, `wideText`, builds them from plain text, starting with the mark U+FEFF in the same encoding. For "1\n" in little-endian UTF-16 it gives FF FE 31 00 0A 00, and in big-endian UTF-32 it gives 00 00 FE FF 00 00 00 31 00 00 00 0A. Writing such bytes as literals would be hard to read, and the embedded NULs would need explicit lengths.

All four marks are recognised by `beginsAsWideText` as it stands. Little-endian UTF-32 begins with FF FE as well, so the first comparison covers it, and the big-endian form has its own comparison with two leading NULs. That function needs no new logic. I only extend its comment to say that the refusal concerns a pipe, since on a terminal the same bytes are simply keys.

A fifth stream has the mark behind the first answer. It marks the boundary: the bytes do not begin as wide text, so status 0 stays the expectation. The literal has to be split after "\xFE", because a hexadecimal escape would otherwise swallow the digit that follows it.

For the check itself I separate finding from expecting. `firstErrorLine` returns the offset of the first error line or `npos`, and `programTextsAfterTheError` returns those program texts that occur from that offset on. The expectation then compares the result with an empty vector. An alternative is to prepend a newline to the transcript and keep the single search, but that leaves the logic inside a function that can only fail a test, so its own behaviour would remain hard to pin down.

I considered being stricter through a pipe, where no terminal echoes keys, and demanding that literally nothing follows the error line. The error text might continue on a second line, though, and I would have to check that against the programs first. The list of program texts stays as it is, so every text looked for today is still looked for. The search still starts at the error line itself, as the present substring does, so no part of the transcript escapes that was examined before.

The failure output changes slightly. Today each text found gives its own failure with the part after the error. Now there is one failure that names all the texts found and prints the whole transcript. That seems the better report, because the reader sees what came before the error as well.

The tests of the check should be plain ones on fixed transcripts, independent of the programs. They cover an error in the first line followed by a prompt, an error further down followed by a result, and a prompt between two errors. On the accepting side, they cover prompts before the error with only echoed keys after it, a transcript with no error, and the word "Error" in the middle of a line, which is not an error line.

The opening comment also needs mending, because it says without exception that the program exits with status 0. With wide text among the named streams it has to state that a pipe beginning with such a mark is refused with status 1. I also include `<cstddef>`, since the new functions use `std::size_t` in their signatures. If one of the new streams does reveal a prompt after a leading error, that is a breach of the rule stated at the top, and not something the check should excuse.

@@ -1,9 +1,10 @@
 // Key streams nobody types on purpose, into both programs through a pipe and on a
 // pseudo-terminal: random bytes, escape fragments (an ESC at the very end, a cut-off CSI
-// sequence), a 4 KiB paste into one prompt, NUL bytes. The program always ends within a
-// bounded time, never crashes, writes at most one error line (and nothing after it) and
-// exits with status 0. Through a pipe every output line also stays within the 80 columns
-// of a screen, whatever was typed.
+// sequence), a 4 KiB paste into one prompt, NUL bytes, text in UTF-16 and UTF-32. The
+// program always ends within a bounded time, never crashes, writes at most one error line
+// (and nothing after it) and exits with status 0; only a pipe that begins with the
+// byte-order mark of UTF-16 or UTF-32 is refused with status 1. Through a pipe every output
+// line also stays within the 80 columns of a screen, whatever was typed.
 #include "piped_run.h"
 #include "process_state.h"
 #include "pty_driver.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -52,7 +54,22 @@
     return bytes;
 }
 
+enum class ByteOrder { Little, Big };
+
+// ASCII text as UTF-16 (units of 2 bytes) or UTF-32 (units of 4), behind its byte-order mark.
+std::string wideText(const std::string& text, std::size_t unitSize, ByteOrder order) {
+    const std::string zeros(unitSize - 2, '\0');
+    const auto unit = [&](char high, char low) {
+        return order == ByteOrder::Big ? zeros + high + low : std::string{low, high} + zeros;
+    };
+    std::string bytes = unit('\xFE', '\xFF');
+    for (const char character : text)
+        bytes += unit('\0', character);
+    return bytes;
+}
+
 std::vector<Stream> hostileStreams() {
+    const std::string answers = "1\n2\n3\n4\n5\n";
     std::string paste;
     const std::string pattern = "1234567890.,e-+&H \t";
     while (paste.size() < 4096)
@@ -68,6 +85,13 @@
                                   "2\n\0\0\n",
                                   14) +
                           std::string(1, '\0')},
+        {"utf16_little_endian", wideText(answers, 2, ByteOrder::Little)},
+        {"utf16_big_endian", wideText(answers, 2, ByteOrder::Big)},
+        {"utf32_little_endian", wideText(answers, 4, ByteOrder::Little)},
+        {"utf32_big_endian", wideText(answers, 4, ByteOrder::Big)},
+        // Not at the beginning, so no wide text: two odd bytes in the second answer.
+        {"byte_order_mark_after_an_answer", "1\n\xFF\xFE"
+                                            "2\n3\n4\n5\n"},
     };
     for (unsigned seed = 1; seed <= 4; ++seed)
         streams.push_back({"random_bytes_" + std::to_string(seed), randomBytes(seed, std::size_t{600} * seed)});
@@ -94,23 +118,41 @@
 std::string caseName(const ::testing::TestParamInfo<HostileCase>& info) { return nameOf(info.param); }
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << nameOf(c); }
 
-// At most one error line, and the program writes nothing after it: no prompt and no result.
+// Where the first error line begins, be it the first line of the transcript or a later one;
+// npos when there is none.
+std::size_t firstErrorLine(const std::string& transcript) {
+    if (transcript.rfind("Error", 0) == 0)
+        return 0;
+    const auto lineEnd = transcript.find("\nError");
+    return lineEnd == std::string::npos ? std::string::npos : lineEnd + 1;
+}
+
+// The texts of prompts and results that stand behind the beginning of the first error line.
 // (On a terminal, keys sent while the program ends may still be echoed by the terminal
 // itself once it is back in its own mode, so only the program's texts are looked for.)
+std::vector<std::string> programTextsAfterTheError(const std::string& transcript) {
+    std::vector<std::string> found;
+    const auto error = firstErrorLine(transcript);
+    if (error == std::string::npos)
+        return found;
+    for (const char* programText : {"Enter ", " (mm/d) =", " (mb) =", "wet bulb temp."})
+        if (transcript.find(programText, error) != std::string::npos)
+            found.emplace_back(programText);
+    return found;
+}
+
+// At most one error line, and the program writes nothing after it: no prompt and no result.
 void expectAtMostOneErrorLineAtTheEnd(const std::string& transcript) {
     EXPECT_LE(errorLineCount(transcript), 1) << transcript;
-    const auto error = transcript.rfind("\nError");
-    if (error == std::string::npos)
-        return;
-    const std::string after = transcript.substr(error + 1);
-    for (const char* programText : {"Enter ", " (mm/d) =", " (mb) =", "wet bulb temp."})
-        EXPECT_EQ(after.find(programText), std::string::npos) << "program output after the error line: " << after;
+    EXPECT_EQ(programTextsAfterTheError(transcript), std::vector<std::string>{})
+        << "program output after the error line: " << transcript;
 }
 
 class HostileStream : public ::testing::TestWithParam<HostileCase> {};
 
 // Whether the bytes begin with the byte-order mark of UTF-16 or UTF-32: a pipe of wide text,
-// which the dialogue refuses with status 1.
+// which the dialogue refuses with status 1. (On a terminal the same bytes are keys like any
+// others, and the status is 0.)
 bool beginsAsWideText(const std::string& bytes) {
     return bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0 ||
            bytes.rfind(std::string("\0\0\xFE\xFF", 4), 0) == 0;
@@ -154,6 +196,33 @@
     EXPECT_TRUE(run.screen().cursorVisible());
 }
 
+// The check itself, on transcripts written by hand.
+TEST(ErrorLineCheck, FindsAPromptAfterAnErrorInTheFirstLine) {
+    EXPECT_EQ(programTextsAfterTheError("Error: refused\nEnter insolation: "), std::vector<std::string>{"Enter "});
+}
+
+TEST(ErrorLineCheck, FindsAResultAfterAnErrorFurtherDown) {
+    EXPECT_EQ(programTextsAfterTheError("Enter insolation: 1\nError: refused\nresult (mb) = 2\n"),
+              std::vector<std::string>{" (mb) ="});
+}
+
+TEST(ErrorLineCheck, FindsAPromptBetweenTwoErrors) {
+    EXPECT_EQ(programTextsAfterTheError("Error: one\nEnter insolation: \nError: two\n"),
+              std::vector<std::string>{"Enter "});
+}
+
+TEST(ErrorLineCheck, AcceptsPromptsBeforeTheErrorAndEchoedKeysAfterIt) {
+    EXPECT_TRUE(programTextsAfterTheError("Enter insolation: 1\nError: refused\n12^@\n").empty());
+    EXPECT_TRUE(programTextsAfterTheError("Error: refused\n12^@\n").empty());
+}
+
+TEST(ErrorLineCheck, AcceptsATranscriptWithoutAnErrorLine) {
+    EXPECT_TRUE(programTextsAfterTheError("").empty());
+    EXPECT_TRUE(programTextsAfterTheError("Enter insolation: 1\nresult (mm/d) = 2\n").empty());
+    // The word within a line begins no error line.
+    EXPECT_TRUE(programTextsAfterTheError("No Error\nEnter insolation: 1\n").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, HostileStream, ::testing::ValuesIn(allCases()), caseName);
 
 } // namespace
